A type can only have a parent in its own name space. The parent name is looked up in the child's name space, so a type in name space 2 cannot derive from "Node" in name space 0: its parent comes back as NULL and derivation checks against that "Node" fail.

Please let a type name state its name space as a decimal number and a colon, as in "0:Node", both as a parent name and in a direct lookup by name. Plain names must resolve as before, and a type whose full name is literally "0:Node" in the requested name space must still win.

The limitation sits in getParent. It passes the stored _parentName together with the child's own _nameSpace to findType, and findType only accepts a type whose getNameSpace() equals that argument. A parent in any other name space is therefore out of reach, even when it is registered and alive, and the caller gets NULL as if the parent did not exist.

The effect carries over to isDerivedFrom, because that function climbs by calling getParent. As soon as one step returns NULL the loop ends and the answer is false. A type that reuses the name of its intended base is worse off still: if "Node" in name space 2 gives "Node" as its parent, the lookup searches name space 2 and can return the child itself, so the walk makes no progress towards the "Node" in name space 0.

The constructor takes one nameSpace argument, and it applies to both the type and its parent. The direct way to separate them would be a second number for the parent, but that means a new constructor parameter and a new member, and so a change to the class declaration and probably to derived classes as well. The parent name is already free text that is resolved late, so letting that text state a name space gives the same expressive power without touching any signature.

I also consider a silent fallback: if the parent is not found in the child's name space, try name space 0. It needs no syntax, but it changes the result for plain names that resolve to NULL today, and a misspelt or not yet registered parent could bind to an unrelated type that happens to share the name. It also reaches only one fixed name space and does not help the child that shares its base's name. An explicit prefix is opt-in and reaches every name space.

The syntax is a decimal number, a colon and then the plain name. I put the parsing in a small helper, splitQualifiedName, next to typeMutex in the anonymous namespace. It reports whether the text is qualified and, if so, hands back the number and a pointer to the name behind the colon. It works inside the caller's string, so it allocates nothing, and it touches no shared state, so findType can call it before taking the lock.

I make findType by name understand the prefix instead of teaching it to getParent alone. getParent already delegates to findType, so it gains the feature with no new logic, and isDerivedFrom gains it through getParent. A direct lookup then accepts the same spelling as a parent name, which avoids having two rules for what a name means. In a qualified lookup the nameSpace argument still matters, but only for a type whose whole name equals the text.

That last point protects existing types. Nothing in the constructor restricts the characters of a name, so a type may already be called "0:Node" in full. Such a type is found today when the caller passes its name space, and it has to stay found. The scan therefore returns immediately on a literal match in the requested name space, and only remembers the first match in the stated name space. The remembered type is returned after the whole vector has been searched, so a literal match wins even if it has the higher id. Both matches are found in one pass under one lock, so no type can register or unregister between two separate searches.

The helper has to be strict about what counts as qualified, because everything else must keep its present meaning. It needs at least one digit, then the colon, then a name that is not empty. "osg::Node" starts with a letter and is treated as a plain name, and so is ":Node". The text "0:" is not qualified either. This matters because the constructor turns a NULL name into an empty string, and a lookup of "0:" should not pick up some nameless type in name space 0.

The number also needs a range check. UInt32 arithmetic wraps, so without a check "4294967296:Node" would quietly mean name space 0. I compare the value with the largest UInt32 before each multiplication and treat a number that does not fit as not qualified. "4294967295:Node" is still accepted, since that number fits exactly. The limit comes from std::numeric_limits, which needs the <limits> header.

Take "Node" registered in name space 0 and "Group" registered in name space 2 with the parent name "0:Node". At present getParent on "Group" calls findType("0:Node", 2). The scan compares the whole text "0:Node" with the names in name space 2, finds none, and returns NULL, so isDerivedFrom on "Group" with that "Node" is false. With the new lookup the helper yields 0 and "Node", the scan remembers the "Node" in name space 0 and returns it, and isDerivedFrom reaches it on its second step and returns true.

For a plain name, take findType("Node", 2). The helper stops at the first character, which is not a digit, and reports false. Only the literal comparison then remains, and it has the same conditions and the same id order as the present one, so the earliest "Node" in name space 2 is returned, or NULL if there is none. The extra cost for such a call is a short check at the start of the text. What a caller can notice is limited to texts that begin with a number and a colon: they could only match literally before, and they can now find a type in the stated name space.

Cycles deserve a thought, because parent names can now form a loop across name spaces: a type in name space 1 may name a parent in 2 that names the first one back. The walk in isDerivedFrom already stops after 256 steps regardless of where the types live, so that bound covers the new case and only its comment needs to say so.

A test should pin down the "Group" and "Node" case through both getParent and isDerivedFrom, and a child that shares its base's name across two name spaces. It should also check that a type literally named "0:Node" in the requested name space wins even when it is registered after the plain "Node". Finally, "0:", ":Node" and "4294967296:Node" should return NULL as long as no type carries those names in full.

@@ -1,12 +1,15 @@
 /*
  * Gives each TypeBase a process-wide id by registering it with the TypeFactory singleton in its
  * constructor and clearing its slot in its destructor. The factory holds a vector indexed by id,
- * guarded by one mutex, and parent types are looked up by name whenever they are asked for.
+ * guarded by one mutex, and parent types are looked up by name whenever they are asked for. A name
+ * that is looked up may state a name space in front of a colon, as in "0:Node", to reach a type
+ * outside the name space that is searched otherwise.
  */
 #include <OpenSG/OSGTypeBase.h>
 #include <OpenSG/OSGLog.h>
 
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 namespace osg {
@@ -19,8 +22,37 @@
     static std::mutex *m = new std::mutex;
     return *m;
 }
+
+// Stands between the name space number and the type name in a qualified name such as "0:Node".
+const Char8 nameSpaceSeparator = ':';
+
+// Splits a qualified name into the name space it states and the plain name behind the separator.
+// plainName points into text. Returns false and leaves both results alone if text is not qualified,
+// which includes names such as "osg::Node" that merely contain the separator.
+bool splitQualifiedName(const Char8 *text, UInt32 &nameSpace, const Char8 *&plainName)
+{
+    const UInt32 maxValue = std::numeric_limits<UInt32>::max();
+    UInt32 value = 0;
+    const Char8 *p = text;
+    for(; *p >= '0' && *p <= '9'; ++p)
+    {
+        const UInt32 digit = UInt32(*p - '0');
+        // A number that does not fit would wrap around and state some other name space.
+        if(value > (maxValue - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    // At least one digit, then the separator, then a name that is not empty.
+    if(p == text || p[0] != nameSpaceSeparator || p[1] == '\0')
+        return false;
+    nameSpace = value;
+    plainName = p + 1;
+    return true;
+}
 } // namespace
 
+// nameSpace is the name space of the new type. The parent is expected there too, unless parentName
+// states another one, as in "0:Node".
 TypeBase::TypeBase(const Char8 *name, const Char8 *parentName, UInt32 nameSpace) :
     _id(0),
     _name(name != NULL ? name : ""),
@@ -40,6 +72,7 @@
 {
     if(_parentName.empty())
         return NULL;
+    // A name space stated in the parent name is resolved by findType; _nameSpace serves plain names.
     return TypeFactory::the()->findType(_parentName.c_str(), _nameSpace);
 }
 
@@ -47,7 +80,8 @@
 {
     // The walk starts at this type itself, so every type counts as derived from itself.
     const TypeBase *t = this;
-    // Bounded: a cycle of parent names must not hang the caller.
+    // Bounded: a cycle of parent names, within one name space or across several, must not hang the
+    // caller.
     for(UInt32 depth = 0; t != NULL && depth < 256; ++depth)
     {
         if(t == &other)
@@ -103,15 +137,27 @@
 {
     if(name == NULL)
         return NULL;
+    // A qualified name also asks for its plain name in the name space that it states.
+    UInt32 statedNameSpace = 0;
+    const Char8 *plainName = NULL;
+    const bool qualified = splitQualifiedName(name, statedNameSpace, plainName);
+
     std::lock_guard<std::mutex> lock(typeMutex());
     // Linear scan in id order; with duplicate names in one name space the earliest registered type
-    // is returned.
+    // is returned. A type in nameSpace whose whole name equals the text wins over one found through
+    // the stated name space, whatever their ids.
+    TypeBase *statedType = NULL;
     for(TypeBase *t : _types)
     {
-        if(t != NULL && t->getNameSpace() == nameSpace && t->getName() == name)
+        if(t == NULL)
+            continue;
+        if(t->getNameSpace() == nameSpace && t->getName() == name)
             return t;
+        if(qualified && statedType == NULL && t->getNameSpace() == statedNameSpace &&
+           t->getName() == plainName)
+            statedType = t;
     }
-    return NULL;
+    return statedType;
 }
 
 UInt32 TypeFactory::getNumTypes(void) const
